The firm colour dialog tests leave two kinds of mistake unnoticed. The colours they expect, 33023, 255 and 0, have no blue in them, so a dialog that lost or misplaced blue would pass. After OK or Cancel they read one or two of the three firms' colours, and pressing OK for Vevirozur is not tried. The message for a text that is no number is checked in the red box alone. Have the tests pin down blue when storing and showing, all three firms' colours after each OK and Cancel, and that message in every box.

The dialog keeps three numbers, colorOstrevane, colorVevirozur and colorTraining, and each packs red, green and blue into one int32_t. The tests choose a firm, type components and read those members. I want to know which mistakes in the packing or in the choice of member the present checks would let through.

Blue is the first gap. The store test types 255, 128 and 0 and expects 33023, and the later step in that test expects 255. The test that splits a colour sets 33023 directly and expects 255, 128 and 0 in the boxes. It then types 7 into the blue box, but only to see OK become enabled. None of the expected numbers has anything above the second byte.

Suppose the dialog computed only red plus green times 256. For 255, 128 and 0 that gives 33023, exactly what the present check wants. For 1, 2 and 3 it would give 513, while the right value is 1 + 2 * 256 + 3 * 65536, which is 197121. Three small, different components also separate the other likely mistake: with red and blue exchanged the result would be 66051. So 1, 2, 3 is the example I use for both directions, storing and showing.

The second gap is which firm receives the colour. After OK on Training the test reads colorTraining and colorOstrevane and does not read colorVevirozur. A dialog that wrote 33023 into both Vevirozur and Training would pass. If the check compares all three members with 0, 0 and 33023, the same dialog holds 0, 33023 and 33023 and fails. The header declares a private chosenColor() that returns a reference, so the choice of member is probably made in one place, and that place deserves a check for each firm.

I could add a third EXPECT_EQ wherever a colour is read, but then each reading takes three lines and one is easily forgotten next time. A small helper, stored, returns the three members as a QList<int32_t> in the combo box's order, and one comparison covers them. It matches the way shown already returns the three texts as one QStringList, and a failure prints the whole list, which tells at once where a colour went.

Typing three boxes is about to happen several times more, so a second helper, enter, takes the three texts and passes each one to the existing type. I keep type as it is, because its Delete empties the box before the new text arrives and the key-by-key typing is what makes the dialog react as it does to a user. Setting the texts directly would be shorter, but it would skip that. Both enter and the loop over the boxes need the boxes in a fixed order, so components supplies them as red, green, blue.

For showing, the first test can set colorTraining to 197121 next to the 33023 it already sets for Vevirozur. Choosing Training must then give 1, 2 and 3 with OK still disabled, and choosing Vevirozur afterwards must give 255, 128 and 0 as before. The order of the two choices is safe, since chooseFirm presses Home first and so counts from the first entry whatever firm was chosen before. The last three lines of that sequence, including the typed 7, keep their meaning.

For storing, I want one test that goes through all three firms in turn. Ostrevane gets 1, 2, 3. Vevirozur gets 300 in every box, and each 300 should count as 255, which makes 16777215. Training gets only blue, 0, 0, 255, which makes 16711680. After each OK the full list is compared, so a later OK that disturbs an earlier firm's colour fails at that step. At the end the dialog is shown again and each firm must put its own components back into the boxes with OK disabled.

Two expectations there go a little beyond what is pinned today. The limit of 255 is so far checked for red alone; I expect the same for green and blue because they are components of the same kind, and the dialog probably treats them alike. The other is that showing the dialog again fills the boxes with Ostrevane's colour. The existing test already implies it: after 255, 128, 0 for Training, typing only red for Ostrevane stores 255, which needs green to be back at 0.

The message for a text that is no number is typed only into txtRed. The header declares one component_Change(QLineEdit* box) for a component box, so the three boxes probably share the reaction, but a box left unconnected would go unnoticed today. Looping over the three boxes with the same keys, 12 and then a, closes that. The boxes typed earlier still hold "12a" while the next one is typed, so the loop also shows that a box tells only of its own text. An unexpected extra message fails through the scripted dialogs, and the count of three recorded boxes afterwards says so plainly.

The Cancel step and the refusal loop need only the wider comparison. After Cancel the list must still be 255, 0 and 33023, which keeps the old check on Ostrevane and adds the other two. In the refusal loop the single value 0 becomes three zeros, since a refused OK has no business changing another firm either. The failing text stays in the message. I do not reshape that loop, because its subject is which texts OK refuses.

The comment at the top explains the number with a sum that stops at green. The new expected values would puzzle a reader without the weight of blue, so it has to say that blue sits in the third byte and give 197121 as a second worked example. The other large numbers appear with a short remark where they are used.

The dialog itself does not change, and every present check remains either as it stands or inside a comparison that includes it. What the tests should pin down afterwards is simple to state: the three bytes of a colour in both directions, one member per firm with the other two left alone, and the same message from each of the three boxes. If any of the wider checks fails, it points at the dialog, and I would look at its packing or its wiring before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks a dialog that edits one colour for each firm as red, green and blue numbers. A test picks
  * a firm, types components and presses OK or Cancel, then reads the dialog's colour members, which
  * live as long as the dialog object and so survive hiding and showing it. A colour is a single
- * number with red in the lowest byte: 255 + 128 * 256 = 33023.
+ * number with red in the lowest byte, green in the second and blue in the third:
+ * 255 + 128 * 256 = 33023 and 1 + 2 * 256 + 3 * 65536 = 197121.
  */
 #include "RefdataFixture.h"
 #include "qb/frmFirmColor.h"
@@ -21,6 +22,14 @@
         auto* window = open<frmFirmColor>();
         return window;
     }
+    // The boxes in the order red, green, blue.
+    static QList<QLineEdit*> components(frmFirmColor* d) {
+        return {d->txtRed, d->txtGreen, d->txtBlue};
+    }
+    // The colours of Ostrevane, Vevirozur and Training, the order of the firms in the list.
+    static QList<int32_t> stored(frmFirmColor* d) {
+        return {d->colorOstrevane, d->colorVevirozur, d->colorTraining};
+    }
     static QStringList shown(frmFirmColor* d) {
         return {d->txtRed->text(), d->txtGreen->text(), d->txtBlue->text()};
     }
@@ -30,6 +39,12 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+    }
+    // Types red, green and blue, each in place of what its box held.
+    static void enter(frmFirmColor* d, const QStringList& rgb) {
+        const QList<QLineEdit*> boxes = components(d);
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            type(boxes.at(i), rgb.at(i));
     }
     // Home goes to the first entry, so the index counts from there whatever firm was chosen
     // before.
@@ -49,9 +64,13 @@
     EXPECT_EQ(shown(d), QStringList({"0", "0", "0"}));
     EXPECT_FALSE(d->cmdOK->isEnabled());
 
-    // Set directly, so choosing the firm has to split it into 255, 128 and 0. Filling the boxes
-    // this way must not enable OK.
+    // Set directly, so choosing a firm has to split its colour: 197121 into 1, 2 and 3, and 33023
+    // into 255, 128 and 0. Filling the boxes this way must not enable OK.
     d->colorVevirozur = 33023;
+    d->colorTraining = 197121;
+    chooseFirm(d, 2);
+    EXPECT_EQ(shown(d), QStringList({"1", "2", "3"}));
+    EXPECT_FALSE(d->cmdOK->isEnabled());
     chooseFirm(d, 1);
     EXPECT_EQ(shown(d), QStringList({"255", "128", "0"}));
     EXPECT_FALSE(d->cmdOK->isEnabled());
@@ -62,26 +81,27 @@
 
 TEST_F(FirmColorTest, ATextThatIsNoNumberIsToldAndKeptAsTyped) {
     frmFirmColor* d = dialog();
-    d->txtRed->setFocus();
-    d->txtRed->selectAll();
-    QTest::keyClicks(d->txtRed, "12");
-    dialogs.expect("Only numeric data allowed.");
-    QTest::keyClicks(d->txtRed, "a");
-    EXPECT_EQ(dialogs.boxes().back().icon(), vbCritical);
-    EXPECT_EQ(d->txtRed->text(), "12a");
+    // Each box tells of its own text only: those before it still hold "12a" while it is typed.
+    for (QLineEdit* box : components(d)) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, "12");
+        dialogs.expect("Only numeric data allowed.");
+        QTest::keyClicks(box, "a");
+        EXPECT_EQ(dialogs.boxes().back().icon(), vbCritical);
+        EXPECT_EQ(box->text(), "12a");
+    }
+    EXPECT_EQ(dialogs.boxes().size(), 3u);
     EXPECT_TRUE(d->cmdOK->isEnabled());
 }
 
 TEST_F(FirmColorTest, OkStoresTheChosenFirmsColourWhichOutlivesTheDialogShown) {
     frmFirmColor* d = dialog();
     chooseFirm(d, 2);
-    type(d->txtRed, "255");
-    type(d->txtGreen, "128");
-    type(d->txtBlue, "0");
+    enter(d, {"255", "128", "0"});
     click(d->cmdOK);
     EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(d->colorTraining, 33023);
-    EXPECT_EQ(d->colorOstrevane, 0);
+    EXPECT_EQ(stored(d), QList<int32_t>({0, 0, 33023}));
 
     // Shown again (the same object): Ostrevane first, OK disabled, Training kept.
     d->show();
@@ -89,14 +109,40 @@
     EXPECT_FALSE(d->cmdOK->isEnabled());
     type(d->txtRed, "300"); // counts as 255
     click(d->cmdOK);
-    EXPECT_EQ(d->colorOstrevane, 255);
+    EXPECT_EQ(stored(d), QList<int32_t>({255, 0, 33023}));
     d->show();
     type(d->txtGreen, "9");
     click(d->cmdCancel);
-    EXPECT_EQ(d->colorOstrevane, 255);
+    EXPECT_EQ(stored(d), QList<int32_t>({255, 0, 33023}));
     d->show();
     chooseFirm(d, 2);
     EXPECT_EQ(shown(d), QStringList({"255", "128", "0"}));
+}
+
+TEST_F(FirmColorTest, OkStoresAllThreeComponentsForEachFirmAndLeavesTheOthers) {
+    frmFirmColor* d = dialog();
+    enter(d, {"1", "2", "3"});
+    click(d->cmdOK);
+    EXPECT_EQ(stored(d), QList<int32_t>({197121, 0, 0}));
+    d->show();
+    chooseFirm(d, 1);
+    enter(d, {"300", "300", "300"}); // each counts as 255: white
+    click(d->cmdOK);
+    EXPECT_EQ(stored(d), QList<int32_t>({197121, 16777215, 0}));
+    d->show();
+    chooseFirm(d, 2);
+    enter(d, {"0", "0", "255"}); // blue alone: 255 * 65536
+    click(d->cmdOK);
+    EXPECT_EQ(stored(d), QList<int32_t>({197121, 16777215, 16711680}));
+
+    // Shown again, every firm gives its own components back.
+    d->show();
+    EXPECT_EQ(shown(d), QStringList({"1", "2", "3"}));
+    chooseFirm(d, 1);
+    EXPECT_EQ(shown(d), QStringList({"255", "255", "255"}));
+    chooseFirm(d, 2);
+    EXPECT_EQ(shown(d), QStringList({"0", "0", "255"}));
+    EXPECT_FALSE(d->cmdOK->isEnabled());
 }
 
 TEST_F(FirmColorTest, OkRefusesEmptyBrokenAndNegativeComponents) {
@@ -114,6 +160,6 @@
         dialogs.expect("Only numeric data allowed.");
         click(d->cmdOK);
         EXPECT_TRUE(d->isVisible()) << text;
-        EXPECT_EQ(d->colorOstrevane, 0) << text;
+        EXPECT_EQ(stored(d), QList<int32_t>({0, 0, 0})) << text;
     }
 }
